The library lives in shared folders that a colleague's save or a sync can change at any moment, yet Library::read and Library::objects trust what they saw at the start of the call. A template that fails to read but is readable again a moment later is reported as a read error. If the language folder disappears during a read, the template is blamed as missing. If it disappears while objects are being listed, the result is a listed but empty language. Such a read should recover where it can, and both calls should report a vanished folder as gone.

The library is a tree of ordinary folders, and the program is not the only one writing to it. A colleague's editor can save a template, and a sync can replace or move a whole language, while this process is halfway through a call. The head comment says that objects and read check the folders before touching any file. That check is sound, but nothing looks at the folder again afterwards. A folder that vanishes between the check and the last file system call is therefore explained wrongly.

The first weak point is the end of Library::read. It calls platform::readWholeFile once, and when no bytes come back it stores readFailureAt(path) in result.failure. That function asks platform::fileProblem about the path after the failure, so the answer describes a later moment. When the file is whole again by then, the answer is FileProblem::None, and the comments on readFailureOf and readFailureAt both say what follows: the result is still ReadError.

That comment is right for a function that can only translate a FileProblem, but it is a poor outcome for read. At that point the program has just been told that the template is readable, and it still hands its caller a failure. The window shows readFailureText(read.failure) in place of the template, so the user gets an error about a file with nothing wrong with it. The useful reaction to None is to read the file again.

The second weak point is the same failure seen from the folder. Suppose the language folder is moved away after the opening check. The read then fails, and fileProblem most likely answers Missing, because no entry exists at that path any more. read passes this on as ReadFailure::Missing, which blames one template although the whole folder has gone. ReadFailure already has NoLanguageFolder for this situation, and its declaration says it covers a missing category or root as well.

The third weak point is in Library::objects. It tests platform::isFolder(folder), sets listing.listed to true, and only then calls platform::folderEntryNames. A folder that cannot be read probably gives an empty list there, as the declaration of its sibling folderEntries says. If the folder vanishes between the two calls, the caller receives listed as true with no rows and no hidden entries. That is exactly what a real empty language looks like, heading included.

For the read, I put the file access into readTemplateFile, which loops while the problem is FileProblem::None and fewer than kReadAttempts tries have been made. The constant is 2, so there is one repeat at most. Any other answer, such as TooLarge or NoPermission, ends the loop after the first try, because reading again at once is unlikely to change it. A successful first read returns immediately and makes no extra file system call.

I considered retrying inside readFailureAt, since that is where None is met today. It does not fit, because that function returns only a ReadFailure and has no way to hand back bytes. The library editor also calls it after a read of its own has failed, so its answer has to stay the same. I also want no delay between the tries: read is called directly for the display, and a sleep there would freeze the window. The status call between the two reads is enough of a pause for a file that has already been replaced.

Two tries is a deliberate limit. A disk that fails on every read while the status call finds nothing wrong would otherwise keep the loop running forever. With the limit, the second None leaves the loop and goes through readFailureOf, which still gives ReadError. The mapping of None therefore stays useful, and I only extend its comment to say that Library::read tries once more before accepting it. The comment on readFailureAt needs a similar sentence, because read no longer goes through that function.

To name the right culprit, failureInFolder checks platform::exists(folder) before it translates the problem. I do this for every FileProblem and not just for Missing, because once the folder is gone no statement about a file inside it helps the user. The check costs one extra call, and only on a read that has already failed. I use exists here and not isFolder, since a folder that the user may not list might still hold files that can be opened, and I do not want to report such a folder as gone.

As an example, take F010-Tri.txt being replaced during the read. Today readWholeFile gives nothing, fileProblem gives None, and result.failure becomes ReadError with an empty text. With the loop, the None answer leads to a second readWholeFile, and when that returns the new bytes they are shaped with head and failure stays None. If the file is really deleted while its folder remains, the first answer is Missing, the loop stops, and the result is Missing as it is now.

Now take the same name in a folder that is renamed just after the opening check. Today the answer Missing becomes ReadFailure::Missing. With the new check, exists(folder) is false and the result is NoLanguageFolder. In objects, the same rename between isFolder and the listing gives listed as true with an empty list today. Afterwards languageEntryNames sees no names, asks isFolder again, gets false and returns std::nullopt, so listed stays false.

I ask isFolder the second time only when the list of names is empty. A folder that gave names was certainly there to be read, and a listing with templates in it should not pay for another status call, which may be slow on a network share. A language that is really empty pays for one more call and is still listed, because the second isFolder answers true. In objects I also move the listsObjects test ahead of the folder test. Either one failing returns the same unlisted result, so the order does not affect the caller, and it keeps the folder check next to the listing.

Nothing changes in the declarations. objects still returns an ObjectListing and read still returns a TemplateRead, and the failure values are existing ones. Callers that go through objects(...).rows get an empty list for a vanished folder, as they do today. Only code that looks at listed or at the failure value sees a difference, and only when the library changes during the call. The one new include is <utility>, for the std::move that hands over the bytes without copying them.

The stable cases are easy to pin down in a test: an empty language folder is listed with no rows, a missing language folder is not listed, a deleted template in an existing folder gives Missing, and a folder named like a template gives NotAFile. The races are harder, because these functions call the file system directly and offer no hook between two calls. A stress test that keeps renaming a language folder while another thread calls read could at least check that Missing is not returned for a template that is always present in that folder. It would have to tolerate a rename that restores the folder between the failed read and the check, so I would treat it as an occasional check.

@@ -3,11 +3,14 @@
  * language. Popup rows and object lists come fresh from the folder entries on each call, and one
  * template is read into shaped text. A failed read goes from platform::FileProblem to ReadFailure
  * to French text, either as the reason alone or with a head. objects and read check the folders
- * before touching any file.
+ * before touching any file. Other people and syncs change the library at any moment, so both look
+ * again when a file or a folder gives nothing: a file that is readable after all is read once more,
+ * and a folder that went away during the call is reported as gone.
  */
 #include "store/Library.h"
 
 #include <optional>
+#include <utility>
 
 #include "library/LibraryFolders.h"
 #include "library/TemplateText.h"
@@ -19,6 +22,51 @@
 #include "platform/TextFiles.h"
 
 namespace store {
+
+namespace {
+
+// A file replaced under its reader is usually whole a moment later, so one more try is made. A file that
+// fails both times while the system calls it readable is reported as a read error.
+constexpr int kReadAttempts = 2;
+
+// The bytes of one template file, or why there are none.
+struct FileRead {
+    std::optional<QByteArray> bytes;
+    ReadFailure failure = ReadFailure::None; // None exactly when there are bytes
+};
+
+// Why a file of a language folder gave nothing. Once the folder itself is gone, the state of one file in
+// it explains nothing, so the folder is what gets reported.
+ReadFailure failureInFolder(const QString& folder, platform::FileProblem problem) {
+    return platform::exists(folder) ? readFailureOf(problem) : ReadFailure::NoLanguageFolder;
+}
+
+// The size limit is passed to the read itself. An empty result is then explained by asking the system
+// about the path, and only the answer "readable now" is worth another try.
+FileRead readTemplateFile(const QString& folder, const QString& fileName) {
+    const QString path = platform::childPath(folder, fileName);
+    platform::FileProblem problem = platform::FileProblem::None;
+    for (int attempt = 0; attempt < kReadAttempts && problem == platform::FileProblem::None; ++attempt) {
+        std::optional<QByteArray> bytes = platform::readWholeFile(path, library::kTemplateSizeLimit);
+        if (bytes)
+            return {std::move(bytes), ReadFailure::None};
+        problem = platform::fileProblem(path, library::kTemplateSizeLimit);
+    }
+    return {std::nullopt, failureInFolder(folder, problem)};
+}
+
+// The entry names of a language folder, or nothing when it is no folder. A folder that vanishes before
+// its names are read looks empty, so an empty list counts only if the folder is still there.
+std::optional<QStringList> languageEntryNames(const QString& folder) {
+    if (!platform::isFolder(folder))
+        return std::nullopt;
+    QStringList names = platform::folderEntryNames(folder);
+    if (names.isEmpty() && !platform::isFolder(folder))
+        return std::nullopt;
+    return names;
+}
+
+} // namespace
 
 QString defaultLibraryRoot() {
     return platform::childPath(platform::applicationFolder(), library::kLibraryFolderName);
@@ -62,7 +110,7 @@
 }
 
 // None cannot describe a read that has already failed, so it falls through with ReadError to the
-// catch-all.
+// catch-all. Library::read tries the file once more before it settles for that answer.
 ReadFailure readFailureOf(platform::FileProblem problem) {
     switch (problem) {
     case platform::FileProblem::Missing:
@@ -85,7 +133,8 @@
 }
 
 // The system is asked after the read, so the answer describes the path as it is now. A file that
-// has become readable again therefore still yields ReadError.
+// has become readable again therefore still yields ReadError. This serves callers whose own read failed;
+// Library::read asks for the FileProblem itself, to know whether another try makes sense.
 ReadFailure readFailureAt(const QString& path) {
     return readFailureOf(platform::fileProblem(path, library::kTemplateSizeLimit));
 }
@@ -133,21 +182,20 @@
 
 ObjectListing Library::objects(const QString& category, const QString& language) const {
     ObjectListing listing;
-    // Checks run from the outside in: the root, the category name, the language folder, then
-    // whether the language lists objects. listed stays false if any of them fails.
-    if (!rootIsFolder() || category.isEmpty())
+    // The root, the category name and the language name are checked first. The language folder comes
+    // last, together with the reading of its names. listed stays false if any of them fails.
+    if (!rootIsFolder() || category.isEmpty() || !library::listsObjects(language))
         return listing;
-    const QString folder = languagePath(category, language);
-    if (!platform::isFolder(folder) || !library::listsObjects(language))
+    const std::optional<QStringList> names = languageEntryNames(languagePath(category, language));
+    if (!names)
         return listing;
     listing.listed = true;
     // One listing of names feeds both the rows and the hidden entries, so both describe the same
     // state of the folder.
-    const QStringList names = platform::folderEntryNames(folder);
-    listing.rows = library::objectRows(names);
+    listing.rows = library::objectRows(*names);
     // Hidden gets each unlisted name that is not the program's own lock, temporary or
     // folder-marker file, each with the same French reason.
-    for (const QString& name : names)
+    for (const QString& name : *names)
         if (!library::isListedName(name) && !platform::TemplateLocks::isLockFileName(name) &&
             !library::isTemporaryFileName(name) && name != library::kFolderMarkerName)
             listing.hidden.append(
@@ -169,16 +217,14 @@
         result.failure = ReadFailure::RefusedName;
         return result;
     }
-    const QString path = platform::childPath(folder, fileName);
-    // The size limit is passed to the read itself. An empty result is then explained by asking the
-    // system about the path.
-    const std::optional<QByteArray> bytes = platform::readWholeFile(path, library::kTemplateSizeLimit);
-    if (!bytes) {
-        result.failure = readFailureAt(path);
+    // The folder may still go away from here on; the failure then names the folder, not the file.
+    const FileRead file = readTemplateFile(folder, fileName);
+    if (!file.bytes) {
+        result.failure = file.failure;
         return result;
     }
     // Decoding, filling and shaping run as one pass over the file's bytes.
-    result.text = library::shapeTemplate(*bytes, head);
+    result.text = library::shapeTemplate(*file.bytes, head);
     return result;
 }
 
